When a message box text has several lines, a line that is wider than the text area is cut off with an ellipsis, even when there is empty space below it. A text of one line wraps in the same box, so adding a newline to a message can make part of it unreadable. Please let the lines of a several-line text continue on further rows as long as the box has room for them. Lines that already fit, and texts that already fill the box, should look as they do today, and no line should be pushed out of view by the wrapping.

The box treats a text of one line and a text of several lines differently. SetText measures a single line against kTextWidth, estimates its rows and picks a starting top of 65, 59 or 50, and the drawing code then wraps it with DT_WORDBREAK. Several lines are never measured. Two lines start at 59, more start at 50, and OnFreeDraw gives each entry of m_vecLines one row of kLineHeight, where anything too wide ends in an ellipsis.

That loses text for no good reason. The comment above the constants says that there is room for five lines between 50 and 128, so a two-line message leaves three rows unused while its first line may be cut. Some callers pass a text held in a variable rather than a literal, so nobody can be sure that each line was written to fit 246 pixels. The user has no way to see the missing part.

I want to wrap in SetText, by splitting a wide line into more entries of m_vecLines. OnFreeDraw already places entry i at m_rcText.top plus i times kLineHeight, so it needs no new logic, only a corrected comment. The alternative is to draw each line with DT_WORDBREAK and advance by the height that was drawn. That would make the row pitch depend on the font, and SetText would still have to know the number of rows to choose the top. Remembering rows per line would also need another member in the class, whereas splitting fits in the existing vector.

The limit on rows matters as much as the wrapping. If every wide line wrapped freely, five lines with one wide line would become six rows, and the last would start at 125 and run past kTextBottom. Today all five lines are at least partly readable, so that would be a step backwards. I therefore count the spare rows first, as five minus the number of lines, and spend them from the first line downwards. When none are left, the remaining text stays in one row and gets the ellipsis as before. With five or more lines there is nothing to spend, so those texts come out unchanged.

Take two lines, the first 300 pixels wide and made of 25 characters of 12 pixels each, the second short. Under the present lines the vector holds two entries, the top is 59, and the rows start at 59 and 74 with the first one cut at 246 pixels. Under the new lines 20 characters, 240 pixels, fit the first row and the other five move to a second one. The vector then holds three entries, the top is 50, and the rows start at 50, 65 and 80 with the whole text shown.

A second example shows the limit. Four lines with a first line of 600 pixels have one spare row. The first line gives up its first 240 pixels to a row of its own, the remaining 360 pixels take the spare row and end in an ellipsis, and the other three lines follow. That makes five rows from 50 to 125, so nothing that had a place before loses it. More of the first line is readable than today, although not all of it.

The break position needs some care. Chinese text can break between any two characters, but an English word or a number should stay whole, so I step back while both neighbours of the break are printable ASCII. If that leads to the start of the row, the word is wider than the row and is broken where the width ends. A surrogate pair must not be divided either, since each half would be drawn as a broken character. Spaces at the break are dropped from the next row, so it does not start indented.

Measuring has to use the same font as drawing, so the DC of the desktop with appFont selected now serves both cases instead of the single line alone. It is still acquired once, and the font is still taken out before ReleaseDC. To find the break I grow the prefix one character at a time until it no longer fits. That costs at most about a row's worth of measurements per break, which is negligible for a message box with five rows.

The single-line branch keeps its estimate and its three tops. The check for two entries moves after the wrapping, so 59 is chosen only when the text really occupies two rows. If the measuring call fails, the zeroed SIZE counts as fitting and the line stays whole, which is the present behaviour.

A test should pin down that two short lines still give two entries and top 59, that one wide line among two gives more entries and top 50, and that five lines stay five entries however wide they are. It should also check that a wide line among four yields exactly five entries, and that joining the rows of a Chinese line without spaces returns the original line. Exact break positions depend on the installed font, so I would not assert them.

@@ -21,6 +21,7 @@
 constexpr int kTextWidth = 246;
 constexpr int kTextBottom = 128;
 constexpr int kLineHeight = 15;
+constexpr int kMaxRows = 5;
 
 struct ButtonSet {
   const WCHAR* first;
@@ -54,6 +55,49 @@
   return answer == IDOK || answer == IDYES ? 1 : 2;
 }
 
+bool FitsRow(HDC dc, const CString& line, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line, length, &extent);
+  return extent.cx <= kTextWidth;
+}
+
+// Printable ASCII: words and numbers, which a row break should leave whole.
+bool IsWordChar(WCHAR ch) { return ch > u' ' && ch < 0x7F; }
+
+// How many characters of the line its first row takes; all of them when the line fits.
+int RowLength(HDC dc, const CString& line) {
+  const int length = line.GetLength();
+  if (length < 2 || FitsRow(dc, line, length)) return length;
+  int fit = 1;
+  while (fit + 1 < length && FitsRow(dc, line, fit + 1)) ++fit;
+  int cut = fit;
+  while (cut > 0 && IsWordChar(line[cut - 1]) && IsWordChar(line[cut])) --cut;
+  // A word wider than the row has to be broken after all.
+  if (cut == 0) cut = fit;
+  // The two halves of a surrogate pair stay together.
+  if (cut > 1 && (line[cut] & 0xFC00) == 0xDC00) --cut;
+  return cut;
+}
+
+// Spreads wide lines over the rows the text leaves free, the first lines first. Once the rows are
+// used up, a line keeps its one row, so wrapping never pushes a line out of the text area.
+std::vector<CString> WrapLines(HDC dc, const std::vector<CString>& lines) {
+  int spare = kMaxRows - static_cast<int>(lines.size());
+  std::vector<CString> rows;
+  for (CString rest : lines) {
+    for (; spare > 0; --spare) {
+      const int length = RowLength(dc, rest);
+      CString next = rest.Mid(length);
+      next.TrimLeft();
+      if (next.IsEmpty()) break;
+      rows.push_back(rest.Left(length));
+      rest = next;
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CSysMsgWnd::CSysMsgWnd(CWnd* owner, int buttonSet, int iconKind, const CString& firstButtonText,
@@ -65,7 +109,8 @@
       m_strSecondText(secondButtonText) {}
 
 // The closing newline is added so that each Find in the loop succeeds. "A\nB" becomes "A\nB\n" and
-// gives the lines "A" and "B"; empty text gives one empty line.
+// gives the lines "A" and "B"; empty text gives one empty line. Of several lines, those too wide
+// are then split further, so that m_vecLines holds one entry for each row drawn.
 void CSysMsgWnd::SetText(const CString& given) {
   CString text = given;
   if (text.IsEmpty() || text.Right(1) != u"\n") text += u'\n';
@@ -76,23 +121,24 @@
     start = end + 1;
   }
   int top = 50;
+  // The desktop's DC does the measuring because the box has no window yet.
+  HWND desktop = GetDesktopWindow();
+  HDC dc = GetDC(desktop);
+  HGDIOBJ old = GetSkinContext().appFont ? SelectObject(dc, GetSkinContext().appFont) : nullptr;
   // A single line may wrap when drawn, so its width decides how high it starts. 200 pixels make
-  // 200 / 246 + 1 = 1 row and top 65, 300 make 2 rows and top 59, 500 make 3 rows and top 50. The
-  // desktop's DC does the measuring because the box has no window yet.
+  // 200 / 246 + 1 = 1 row and top 65, 300 make 2 rows and top 59, 500 make 3 rows and top 50.
   if (m_vecLines.size() == 1) {
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    HGDIOBJ old = GetSkinContext().appFont ? SelectObject(dc, GetSkinContext().appFont) : nullptr;
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-    // The shared font must be out of the DC before the DC is released.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(desktop, dc);
     const int rows = extent.cx / kTextWidth + 1;
     top = rows == 1 ? 65 : rows == 2 ? 59 : 50;
-  } else if (m_vecLines.size() == 2) {
-    top = 59;
-  }
+  } else {
+    m_vecLines = WrapLines(dc, m_vecLines);
+    if (m_vecLines.size() == 2) top = 59;
+  }
+  // The shared font must be out of the DC before the DC is released.
+  if (old) SelectObject(dc, old);
+  ReleaseDC(desktop, dc);
   m_rcText = RECT{kTextLeft, top, kTextLeft + kTextWidth, kTextBottom};
 }
 
@@ -206,8 +252,8 @@
               DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
   } else {
     for (size_t i = 0; i < m_vecLines.size(); ++i) {
-      // Several lines are not wrapped: each has its own 15-pixel row and is cut with an ellipsis
-      // if too wide. Two lines start at 59 and 74.
+      // SetText has wrapped several lines already: each entry has its own 15-pixel row, and one
+      // that found no free row to continue on is cut with an ellipsis. Two lines start at 59 and 74.
       const int top = m_rcText.top + kLineHeight * static_cast<int>(i);
       RECT r{m_rcText.left + dx, top + dy, m_rcText.right + dx, top + kLineHeight + dy};
       DrawTextW(info->hdc, m_vecLines[i], m_vecLines[i].GetLength(), &r,
